The help window fails silently in several places. A link to a help page that is missing or unreadable leaves the user with a blank page, and a web address that the desktop cannot open does nothing visible. Searching with a blank field answers "No topics found.", as if a search had been made. When another help file cannot be read, the window also forgets the file it held, although its page and lists are still there. Users should be told what went wrong or what to type, and help that was already loaded should keep working.

The weaknesses share one pattern: something the user asked for cannot be done, and the window either says nothing or says something misleading. Only the load in `open` reports a failure, through `rules::prompts().message` with an OK button and the exclamation icon. I want the other failures to reach the user in the same way, and I want the failure in `open` to stop damaging the help that is already loaded.

The page link is the clearest case. For `LinkKind::Page`, `followLink` resolves the link against the current source and hands the result straight to `setSource`. `QTextBrowser` does not report a missing file to its caller: it writes a warning to the debug output and shows an empty document. With /help/main.html on show and no units.html beside it, a click on "units.html#flow" therefore replaces a good page with a blank one. With the new check, the page stays on main.html and the user reads "The help page /help/units.html cannot be found."

I check the target before calling `setSource` rather than inspecting the document afterwards. By then the old page and its scroll position are gone, and I would have to navigate back. An empty document would not prove a failure either, because an existing file may simply be empty. `QFileInfo` answers the question directly, and `toLocalFile` drops the fragment, so "#flow" does not disturb the lookup. A path that exists but is a folder, or a file without read permission, gets "cannot be read" instead of "cannot be found", since those call for different remedies.

The lookup only makes sense for an address on the disk, so `pageFault` returns an empty text for any other address and the link then goes to `setSource` as it does today. Bare fragments still go to `scrollToAnchor` without a file check, because they stay within the page already shown. Refused links do not enter this branch at all. An existing test follows "javascript:alert(1)" and "../../secret.html", and both are kinds that `ClassifyLink` documents as refused, so neither should produce a message.

For web addresses, the default `openWebAddress` handler ignores the `bool` that `QDesktopServices::openUrl` returns. When the desktop has no handler for the address, the click appears dead. The default handler now reports the address that could not be opened. I keep the check inside that lambda because the member is a `std::function<void(const QUrl&)>` that others may replace. Changing its return type would break every replacement, and a replacement has its own idea of failure anyway. A `true` from `openUrl` only means that the request was handed over, so a browser that fails later is still not detected.

In `open`, the catch block calls `help_.reset()` before it shows its message. `HelpFile::Load` throws before the assignment to `help_` takes place, so without that reset the previous value would survive intact. The page is only given its new source after the block, which means that a failed load leaves the old page in place while the data behind it is discarded. The index lookup and the search probably depend on `help_`, so in a window that is still open they would stop answering for help that the user can see.

The existing comment gives the reason for the reset: the next call must load whatever file it names, including the failed one. Dropping the reset keeps that property for the failed file, because its name never becomes the held name and the surrounding condition probably compares names. If main.html is held and broken.html fails to load, `help_` is empty today, whereas it will still hold main.html. A later call for broken.html tries to read it again. A later call for main.html uses the held data instead of reading the file again, which is the one difference a caller could notice. The message text and the `false` result stay as they are.

The search message is a smaller matter, but it is wrong in one case. When the result list is empty, the row always reads "No topics found.". `HelpFile::Search` is documented to return nothing for a query without words, so pressing the button with an empty field or with "   " gives that answer although nothing was looked for. The row now reads "Type at least one word to search for." when the trimmed text is empty. A query such as "zzz" that matches nothing keeps the present text. The row still has no flags, so it cannot be selected in either case.

The reports share `showProblem`, so the buttons and the icon are stated once. I put it and `pageFault` in the unnamed namespace as free functions because neither needs the window's state, and the class declaration can then stay untouched. `QFileInfo` is the one additional include.

Tests with scripted prompts should pin down three things. A link to a missing page gives one message and leaves `page().source()` unchanged, while a link to an existing page still changes it. After a good file and then an unreadable one, `open` returns `false` and a search in the good file still finds its topics. Finally, blank and unmatched queries each show their own text in a single row. The web failure is harder to test because it depends on the desktop, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include "drev/gui/windows/help_window.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,25 @@
 // The topic id is stored apart from the text shown, so a row can display a title or keyword and
 // still lead to its anchor.
 constexpr int kTopicRole = Qt::UserRole;
+
+// Tells the user that something asked of the help cannot be done.
+void showProblem(const std::string& text) {
+    rules::prompts().message(text, rules::MsgButtons::OK, rules::MsgIcon::Exclamation);
+}
+
+// Why the page at an address cannot be shown, as a sentence for the user; empty when nothing
+// speaks against it. The browser has to be asked beforehand in this way, because it shows an empty
+// page in place of a missing file and does not report it.
+std::string pageFault(const QUrl& address) {
+    // Only a file on the disk can be looked up; the fragment is no part of its path.
+    if (!address.isLocalFile()) return {};
+    const QString path = address.toLocalFile();
+    const QFileInfo file(path);
+    if (!file.exists()) return "The help page " + path.toStdString() + " cannot be found.";
+    // A folder exists too, but is no page.
+    if (!file.isFile() || !file.isReadable()) return "The help page " + path.toStdString() + " cannot be read.";
+    return {};
+}
 
 // Giving the list as parent appends the item and makes the list its owner, so rows stand in the
 // order of the calls.
@@ -119,7 +139,12 @@
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // A replaceable function: another handler can be set in its place, and an empty one makes web
     // links do nothing.
-    openWebAddress = [](const QUrl& address) { QDesktopServices::openUrl(address); };
+    // This one reports an address that the desktop does not take; a replacement has to report its
+    // own failures.
+    openWebAddress = [](const QUrl& address) {
+        if (!QDesktopServices::openUrl(address))
+            showProblem("The web address " + address.toDisplayString().toStdString() + " cannot be opened.");
+    };
     resize(900, 620);
 }
 
@@ -130,11 +155,10 @@
         try {
             help_ = rules::main_window::HelpFile::Load(file);
         } catch (const Error& e) {
-            // Drops the file held before as well, so the next call loads whatever file it names,
-            // even this one again.
-            help_.reset();
-            rules::prompts().message("The help file " + file + " cannot be read: " + e.Description, rules::MsgButtons::OK,
-                                     rules::MsgIcon::Exclamation);
+            // Load failed before the assignment, so a file held before stays held and still belongs
+            // to the page and the lists. The file that failed is not held, so the next call that
+            // names it tries to read it again.
+            showProblem("The help file " + file + " cannot be read: " + e.Description);
             return false;
         }
         page_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
@@ -202,7 +226,11 @@
     if (searchResults_->count() == 0) {
         // This row carries no topic id and has no flags, so it can be neither selected nor used to
         // move the page.
-        auto* none = new QListWidgetItem("No topics found.", searchResults_);
+        // Blank text is no search at all, so the row then asks for words instead of saying that no
+        // topic holds them.
+        const bool blank = searchField_->text().trimmed().isEmpty();
+        auto* none = new QListWidgetItem(blank ? "Type at least one word to search for." : "No topics found.",
+                                         searchResults_);
         none->setFlags(Qt::NoItemFlags);
     }
 }
@@ -217,8 +245,15 @@
 void HelpWindow::followLink(const QUrl& link) {
     switch (rules::main_window::ClassifyLink(link.toString().toStdString())) {
     case rules::main_window::LinkKind::Page:
-        if (link.hasFragment() && link.path().isEmpty()) page_->scrollToAnchor(link.fragment());
-        else page_->setSource(page_->source().resolved(link));
+        if (link.hasFragment() && link.path().isEmpty()) {
+            page_->scrollToAnchor(link.fragment());
+        } else {
+            // A page that cannot be shown is reported, and the current one stays where it is.
+            const QUrl target = page_->source().resolved(link);
+            const std::string fault = pageFault(target);
+            if (fault.empty()) page_->setSource(target);
+            else showProblem(fault);
+        }
         break;
     case rules::main_window::LinkKind::Web:
         if (openWebAddress) openWebAddress(link);
